The schema-file resolver tests judge a load by the returned source and the collected error lines. They say little about the record of served files, although whether a grammar may be reused depends on the path, size and modification time stored there. Please have the tests cover that record. They should check that refused references and embedded schemas leave no entry, that the record outlives its load and starts empty with the next one, that a stamp matches the file on disk, and that a file rewritten with a different length gets a different stamp.

The opening comment of this test file states its scope: refusals reach the collecting handler, so the tests check the return value and the collected lines. That covers what the caller gets back from one reference. It leaves out the third thing a schema load produces, which is the list returned by servedFiles().

I know from the resolver's header that each entry in that list is a SchemaFileStamp with path, size and modified, and that grammars built from a file count as good while its size and modification time are the same. A wrong stamp would therefore be a quiet fault. The load would succeed, the sources would be correct and no error would be collected, yet a stale grammar could be kept or a good one thrown away.

The embedded-schema test shows the gap clearly. It resolves "./th000008_extern.xsd" against the base "MorvexFTDatenVZ_UNABHAENGIG" inside a SchemaLoadScope, expects a MemBufInputSource and then expects no error lines. If the resolver also wrote an entry for that text, the test would still pass. Such an entry would describe a file that does not exist, so any later comparison with the disk would fail. Expecting servedFiles() to be empty after that request closes this hole.

The refusals at the end of the on-disk test have the same weakness. The loop there compares the one error line of each refused reference and stops. A resolver that noted the path first and discovered only afterwards that the file could not be opened would satisfy all of those comparisons. I want a check after the loop that the record still has exactly two entries. Those two should be the schema and its include served at the start of that test, which I still have to confirm when I place the check. One check after the loop is enough, because any refused row that left an entry would raise the count.

The next question is how long the record lives. Its consumer probably reads it after the load has finished, since only then is there a grammar to keep. So the entries have to survive the end of the scope, and the next scope has to begin with none. I plan to serve schema() and typen() in one inner block, look at the record after the block closes, and then open a second scope. At that point the record must be empty, and after a request for typen() alone it must hold one entry with that path.

With those inputs, the record after the first block is schema() at index 0 and typen() at index 1. I compare each entry with a stamp taken freshly from disk, not only with the path. A resolver that recorded the right path but left the size at 0 would pass a path comparison, whereas the comparison of whole stamps fails for it. In the second load, a record that was not cleared would show two entries before anything is served, and the emptiness check would catch it.

Comparing two stamps from the same code only shows that they agree with each other. Both could be wrong in the same way. I therefore also need one independent measurement, and readFixture provides it, because it returns a fixture's whole content byte for byte. The size in the stamp of schema() has to equal the length of that content. I have no equally simple and portable measurement for the modification time, so I leave its unit and absolute value unchecked and only require that two readings of the untouched file agree.

stampOf is also supposed to answer false when there is no readable regular file. Two cases matter: a path where nothing exists, and a directory, which does exist but is not a schema. For the directory I use the result of temporaryDirectory(), since that is certain to be a directory on every machine. I do not look at what the stamp contains after a false answer, because nothing promises that it stays untouched.

Equality deserves its own test, because it is what decides about reuse. I start from the stamp of schema() and alter one field at a time: the path becomes typen(), then the size grows by one, then the modification time grows by one. Each altered copy must compare unequal to the original. The last case is the important one. A schema can be rewritten with exactly the same length, and then only the time reveals it.

I considered producing that last case on disk by rewriting a file with equal length and waiting. That would depend on the resolution of the file system's clock, so it would either be slow or fail now and then. Setting the time explicitly would need a platform call that this file does not otherwise use. Changing the field in a copy tests the same comparison without either drawback.

For a real change on disk I use a difference in length, which does not depend on the clock. The file first contains "<a/>", which is 4 bytes, and is served in one load. It is then rewritten as "<a></a>", which is 7 bytes. The recorded entry must still say 4, because it describes the file as it was when it was served. A fresh stamp of the same path must differ from it, and a second load must record 7. As the tests stand, a resolver that kept the first stamp for ever would go unnoticed. With these checks it fails at the value 7.

This test must not write to a checked-in fixture, so the file lives in the directory that temporaryDirectory() supplies, which is removed when the process ends. The content does not have to be a meaningful schema, because resolveEntity only hands out a source and the test never parses it. I take the path for the fresh stamp from the recorded entry itself. That way the comparison does not hinge on whether a doubled slash in the temporary path gets tidied.

Two small helpers in the fixture keep these tests readable. schreibe replaces the content of a file in binary mode, so that 4 characters really are 4 bytes, and it fails fatally if the write does not succeed. I call it through ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper otherwise returns only from the helper. stempel wraps stampOf, which fills an out parameter, and expects it to succeed. It starts with size and time at -1, so a stamp that was never filled cannot be mistaken for that of an empty file. The file writing needs the fstream header.

The opening comment also has to mention the record, since a reader would otherwise conclude that return values and error lines are all that is examined. The existing expectations keep their place and their strictness, and the new ones only add to them. The resolver itself needs no change, because everything I expect follows from what its header promises about stamps, serving order and the start of a load.

@@ -4,10 +4,13 @@
  * whether a SchemaLoadScope is alive on the resolver, and whether the base is a file path or the
  * key of an embedded schema. The fixture's resolve() builds the identifier and takes ownership of
  * the result. Refusals during a load reach the collecting handler that was passed to the scope, so
- * tests check both the return value and the collected lines.
+ * tests check both the return value and the collected lines. A load also records a stamp (path,
+ * size and modification time) of each file it serves. The tests check what enters that record, when
+ * it starts anew and which differences make two stamps unequal.
  */
 #include "parsing/VukoEntityResolverSchemaDatei.h"
 
+#include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -68,6 +71,22 @@
 
     std::string schema() const { return vuko_test::fixturePath("parsing/validator_liste.xsd"); }
     std::string typen() const { return vuko_test::fixturePath("parsing/validator_liste_typen.xsd"); }
+
+    // Makes text the whole content of the file at path. Binary, so that the size on disk is the
+    // length of the text.
+    static void schreibe(const std::string& path, const std::string& text) {
+        std::ofstream out(path.c_str(), std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << path;
+    }
+
+    // The stamp of the file as it is now; the calling test fails when there is none.
+    static vuko::xml::SchemaFileStamp stempel(const std::string& path) {
+        vuko::xml::SchemaFileStamp stamp = {"", -1, -1};
+        EXPECT_TRUE(VukoEntityResolverSchemaDatei::stampOf(path, stamp)) << path;
+        return stamp;
+    }
 
     // The resolver's answer to a reference of the given kind from the schema at base.
     std::unique_ptr<xercesc::InputSource> resolve(XMLResourceIdentifier::ResourceIdentifierType type,
@@ -175,6 +194,8 @@
         EXPECT_EQ(fehler.lines, std::vector<std::string>{"E " + schema() + ": Schemadokument '" + fall.gemeldet +
                                                          "' konnte nicht ge\xC3\xB6" "ffnet werden"});
     }
+    // None of the refusals entered the record: it still holds the schema and its include.
+    EXPECT_EQ(resolver.servedFiles().size(), 2u);
 }
 
 TEST_F(VukoEntityResolverSchemaDateiTest, AnImportWithoutLocationIsLeftToThePlatform) {
@@ -194,6 +215,8 @@
     std::unique_ptr<xercesc::InputSource> embedded =
         resolve(XMLResourceIdentifier::SchemaInclude, "./th000008_extern.xsd", "MorvexFTDatenVZ_UNABHAENGIG");
     EXPECT_NE(dynamic_cast<xercesc::MemBufInputSource*>(embedded.get()), nullptr);
+    // An embedded text is no file, so there is nothing to stamp.
+    EXPECT_TRUE(resolver.servedFiles().empty());
     EXPECT_TRUE(fehler.lines.empty());
 }
 
@@ -230,4 +253,74 @@
     EXPECT_FALSE(resolver.isLoadingSchema());
 }
 
+TEST_F(VukoEntityResolverSchemaDateiTest, AStampDescribesARegularFileOnDisk) {
+    const vuko::xml::SchemaFileStamp stamp = stempel(schema());
+    EXPECT_EQ(stamp.path, schema());
+    // The fixture's content is read separately, so the size is not only compared with itself.
+    EXPECT_EQ(stamp.size, static_cast<long long>(vuko_test::readFixture("parsing/validator_liste.xsd").size()));
+
+    vuko::xml::SchemaFileStamp keiner = {"", -1, -1};
+    EXPECT_FALSE(VukoEntityResolverSchemaDatei::stampOf(vuko_test::fixturePath("parsing/fehlt.xsd"), keiner));
+    // A directory exists but is not a regular file.
+    EXPECT_FALSE(VukoEntityResolverSchemaDatei::stampOf(vuko_test::temporaryDirectory(), keiner));
+}
+
+TEST_F(VukoEntityResolverSchemaDateiTest, StampsAreEqualOnlyWhenPathSizeAndTimeAgree) {
+    const vuko::xml::SchemaFileStamp stamp = stempel(schema());
+    EXPECT_TRUE(stamp == stempel(schema()));
+
+    vuko::xml::SchemaFileStamp anders = stamp;
+    anders.path = typen();
+    EXPECT_FALSE(stamp == anders);
+    anders = stamp;
+    anders.size += 1;
+    EXPECT_FALSE(stamp == anders);
+    // A file can be rewritten with the same length; then only the time tells the two apart.
+    anders = stamp;
+    anders.modified += 1;
+    EXPECT_FALSE(stamp == anders);
+}
+
+TEST_F(VukoEntityResolverSchemaDateiTest, TheRecordOutlivesItsLoadAndStartsAnewWithTheNext) {
+    {
+        vuko::xml::SchemaLoadScope scope(&resolver, &fehler);
+        EXPECT_NE(resolve(XMLResourceIdentifier::ExternalEntity, schema(), ""), nullptr);
+        EXPECT_NE(resolve(XMLResourceIdentifier::SchemaInclude, "./validator_liste_typen.xsd", schema()), nullptr);
+    }
+    // The load is over, but what it served can still be compared with the disk.
+    ASSERT_EQ(resolver.servedFiles().size(), 2u);
+    EXPECT_TRUE(resolver.servedFiles()[0] == stempel(schema()));
+    EXPECT_TRUE(resolver.servedFiles()[1] == stempel(typen()));
+
+    vuko::xml::SchemaLoadScope scope(&resolver, &fehler);
+    EXPECT_TRUE(resolver.servedFiles().empty());
+    EXPECT_NE(resolve(XMLResourceIdentifier::ExternalEntity, typen(), ""), nullptr);
+    ASSERT_EQ(resolver.servedFiles().size(), 1u);
+    EXPECT_EQ(resolver.servedFiles()[0].path, typen());
+}
+
+TEST_F(VukoEntityResolverSchemaDateiTest, AFileRewrittenBetweenLoadsGetsAnotherStamp) {
+    const std::string datei = vuko_test::temporaryDirectory() + "/wechselnd.xsd";
+    ASSERT_NO_FATAL_FAILURE(schreibe(datei, "<a/>"));
+    {
+        vuko::xml::SchemaLoadScope scope(&resolver, &fehler);
+        EXPECT_NE(resolve(XMLResourceIdentifier::ExternalEntity, datei, ""), nullptr);
+    }
+    ASSERT_EQ(resolver.servedFiles().size(), 1u);
+    const vuko::xml::SchemaFileStamp vorher = resolver.servedFiles()[0];
+    EXPECT_EQ(vorher.size, 4);
+
+    // Another length, so the stamps differ even when both writes fall into one clock tick.
+    ASSERT_NO_FATAL_FAILURE(schreibe(datei, "<a></a>"));
+    // The record keeps the file as it was served; only a fresh stamp shows the change.
+    EXPECT_TRUE(resolver.servedFiles()[0] == vorher);
+    EXPECT_FALSE(stempel(vorher.path) == vorher);
+
+    vuko::xml::SchemaLoadScope scope(&resolver, &fehler);
+    EXPECT_NE(resolve(XMLResourceIdentifier::ExternalEntity, datei, ""), nullptr);
+    ASSERT_EQ(resolver.servedFiles().size(), 1u);
+    EXPECT_EQ(resolver.servedFiles()[0].size, 7);
+    EXPECT_TRUE(fehler.lines.empty());
+}
+
 }  // namespace
